svgplay can only tell whether a script is correct by replaying it: a script without an error is drawn at once and its document takes the place of whatever the output path held. Someone who writes or generates scripts wants to ask the question alone. Add an option `--check` that reads the script, reports the first script error with exit status 2, or says on standard output that there is none and exits 0. It must need no driver module and write no document, accept standard input, and be covered by the help text.

After the script is opened, `run` has one way forward: it makes a `zolhost::Host` and hands the file to `svgplay::play_file`. That function checks the script whole before replaying it, so a broken script already draws nothing. The gap is on the other side. When the script is correct, the check flows straight into the replay, and the document is written to the output path. Nobody can ask whether a script is correct without also accepting the drawing.

This matters most where scripts are generated or kept in a repository. A quick check before saving should not overwrite an SVG file, and it should not depend on the driver module, which may not be built yet. The grammar makes that possible: the script header states that parsing needs nothing but the text, and that it checks every call, argument and value, as well as every object a call refers to.

I therefore want a `--check` option that runs the parse and stops. `parse_script_file` is the right routine. It takes the `FILE*` that `run` already holds, gives each call to a callback and keeps none of them, so memory stays flat for a long script. `parse_script` would need the whole text in a string and would build a vector of calls that I have no use for. Going through `play_file` with some flag is not possible from here, because `PlayOptions` has no such member and belongs to another header.

I also consider `ScriptBuilder`, which can carry on after a bad line and so could list several errors. I decide against it. A line with an error adds nothing, so a mistyped line that makes a font would cause a further error at each line that uses the font. Stopping at the first error is also what a replay does, and the check should give the same verdict as the run that follows it. `ScriptBuilder` keeps the calls as well.

The branch belongs right after `source` is computed and before `zolhost::Host host;`. At that point the script is open, standard input has its display name `<stdin>`, and a stop that came earlier has already returned. Neither a host nor a module loader exists yet, so `--check` works on a machine without the module. The branch closes the file itself, because it returns before the `std::fclose(file)` that follows the replay.

Take a file `a.play` with four valid calls, one of them `open`. Today `svgplay a.play` makes the host and replays all four calls. With the new option, `svgplay --check a.play` prints `a.play: no script error (calls: 4, open calls: 1)` on standard output and returns `kExitOk`, which is 0, and no output path is touched. I include the number of `open` calls because a script with none can parse perfectly and still produce no document, and a 0 there shows it at a glance.

Now suppose the third line of the same file has a misspelled call name. `play_file` refuses it today with status 2, and `--check` does so too: the callback has seen only the calls before the error, `parse_script_file` answers false, and the error goes to standard error through `format_error`, as `source:line:column: message`. I return `kExitScriptError`, so a caller can treat the status as it treats that of a real run. The summary line is not printed in that case.

There are two failures that are not script errors. A folder can be opened for reading and then fails at the first read, so I look at `std::ferror` after the parse and report `cannot read` with the system's reason through `usage_error`. I clear `errno` before the parse and take its value immediately afterwards; if it is 0, the words are `a read failed`. This test comes before the parse result, so that a read failure is never reported as a script without errors. The other failure is a stop signal: the callback answers false once one is pending, and the function returns `kExitScriptError` without a summary, just as `run` does when a stop arrives while the script is being opened.

Text encoding deserves a line too. The parser can report where a quoted text first holds bytes that are not UTF-8, and it does not count this as an error. A check that stayed silent would hide something the author probably wants to know. I print a warning in the same position format on standard error and leave the exit status at 0, because the script does parse.

The remaining question is what happens when `--check` is given together with `-o`, `--paper` or the others. I could refuse the combination, but it is handier to add one word to an existing command line. The other options are still read, so a malformed one is still a usage error, but they have no effect on the check. In particular, a registry file is not opened and a printer or paper name is not looked up. The help text has to say so, otherwise a clean check could be taken as a promise that the run will succeed.

The help needs a synopsis line and an entry for the option, and the comment at the head of the file should mention the second use. The flag itself is a local `bool` beside the other parsing state, set in the same style as `--trace` and `--keep-going`. It stays out of `PlayOptions` because the player never sees it.

A test should pin down a valid script with status 0, the exact summary line and no output file, and a script with an error on a known line with status 2 and that line number on standard error. It should also run a valid script with `ZOLPDSVG_MODULE` naming a file that does not exist, which must still pass, and feed a script through `-`, where the summary should name `<stdin>`. One more case is a folder as the script, which should give status 2. Runs without `--check` take the same path as before.

@@ -1,5 +1,5 @@
 // svgplay: loads the driver module as the host does and replays a script of
-// drawing calls into an SVG document.
+// drawing calls into an SVG document, or (--check) only checks the script.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +29,7 @@
   std::fprintf(out,
                "usage: svgplay SCRIPT [-o OUTPUT] [--registry FILE]... [--option NUMBER=VALUE]...\n"
                "               [--printer NAME] [--paper NAME] [--encoding NAME] [--trace] [--keep-going]\n"
+               "       svgplay --check SCRIPT\n"
                "       svgplay --info | -h, --help | --version\n"
                "\n"
                "Replays the call script SCRIPT (\"-\" reads standard input) through the driver module\n"
@@ -49,6 +50,12 @@
                "                         to the driver: UTF-8 (default), Latin-1, Windows-1252\n"
                "  --trace                show every call's answer and the host's trace lines\n"
                "  --keep-going           go on after a failure status (the exit status is still 1)\n"
+               "  --check                only check SCRIPT: its first error is reported (exit status 2),\n"
+               "                         or standard output says that it has none and how many calls\n"
+               "                         it holds; nothing is replayed or written, and no driver\n"
+               "                         module is needed. The other options may stay on the command\n"
+               "                         line but have no effect: registry files are not read, the\n"
+               "                         printer and the paper are not looked up\n"
                "  --version              the version, and the driver module svgplay loads and why\n"
                "  --info                 load the driver module and print its image information\n"
                "                         and the slot names of both entry vectors\n"
@@ -171,6 +178,45 @@
   return spool;
 }
 
+// --check: parses the script as a replay does before its first call, and
+// replays none of it. No host is made and no module loaded, so that a
+// script can be checked where the module is missing. The first error is
+// said as every script error is; a script without one is said to have none,
+// with the number of its calls and of the opens among them (a script that
+// opens nothing makes no document).
+int check_script(std::FILE* file, const std::string& source) {
+  long long calls = 0;
+  long long opens = 0;
+  const auto count = [&](svgplay::Call& call) {
+    // A stop ends the check at the next call, as it ends a replay.
+    if (zolhost::delivery_stop_signal() != 0) return false;
+    ++calls;
+    if (call.spec->id == svgplay::CallId::Open) ++opens;
+    return true;
+  };
+  svgplay::ScriptError error;
+  svgplay::ScriptError not_utf8;
+  errno = 0;
+  const bool parsed = svgplay::parse_script_file(file, source, count, &error, &not_utf8);
+  const int reason = errno;
+  if (zolhost::delivery_stop_signal() != 0) return kExitScriptError;
+  // A folder opens as a file does, and fails when it is read.
+  if (std::ferror(file) != 0)
+    return usage_error("cannot read " + source + ": " + (reason != 0 ? std::strerror(reason) : "a read failed"));
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", svgplay::format_error(source, error).c_str());
+    return kExitScriptError;
+  }
+  // Text in another encoding is no error of the script, but worth a word.
+  if (not_utf8.line != 0) {
+    not_utf8.message = "warning: a quoted text holds bytes that are not UTF-8";
+    std::fprintf(stderr, "%s\n", svgplay::format_error(source, not_utf8).c_str());
+  }
+  std::printf("%s: no script error (calls: %lld, open calls: %lld)\n", zolhost::printable_text(source).c_str(), calls,
+              opens);
+  return kExitOk;
+}
+
 // An option's value: "--name=value" or the next argument.
 bool option_value(int argc, char** argv, int* i, const char* name, std::string* value, bool* matched) {
   const std::string arg = argv[*i];
@@ -328,6 +374,7 @@
   svgplay::PlayOptions options;
   std::string script_path;
   bool have_script = false;
+  bool check = false;          // --check: the script is parsed, not replayed
   bool options_ended = false;  // after "--" every argument is the script
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -345,6 +392,10 @@
     }
     if (arg == "--trace") {
       options.trace = true;
+      continue;
+    }
+    if (arg == "--check") {
+      check = true;
       continue;
     }
     if (arg == "--keep-going") {
@@ -429,6 +480,12 @@
     return kExitScriptError;
   }
   const std::string source = script_path == "-" ? "<stdin>" : script_path;
+  // A check alone ends here, before there is a host.
+  if (check) {
+    const int checked = check_script(file, source);
+    std::fclose(file);
+    return checked;
+  }
   zolhost::Host host;
   const int status = svgplay::play_file(host, file, source, options, stdout, stderr);
   std::fclose(file);
